The test peer is too lenient with memo requests that lack parameters or count them wrongly. A delete request without CNT, or with a CNT higher than the amount of numbers sent, gets status 1, and a negative CNT deletes the memo of each number in the record. In the read and move requests a missing memo number counts as memo 0. A faulty client request can therefore look like a success in a test. Such requests should get status 0 and leave the store unchanged. Well-formed requests, including CNT 0 and surplus numbers after the counted ones, should be answered as before.

The root of the leniency is `IntNamed`. It returns a plain `int32_t` and uses 0 for a field that is not in the record, so a handler cannot tell a missing parameter from one that holds 0. The handlers for (9,3), (9,5), (9,6) and (9,7) all take their parameters through it. A test peer should notice when a client builds a wrong request, and this default hides exactly that mistake.

The delete handler suffers most, because 0 is a legal CNT there. If a record holds the numbers 3 and 1 but no CNT, `count` becomes 0, the loop collects nothing, and the reply is still status 1. The client is told that its delete worked although no number reached `Delete`. If CNT is 3 and only the numbers 3 and 1 follow, the loop stops at the end of the record, both numbers are deleted, and the reply is again status 1. A negative CNT is worse: the loop compares against `static_cast<size_t>(count)`, so -1 turns into a huge limit and every number in the record is passed on for deletion.

For the read and move commands the default does less harm, since there is normally no memo 0 and the lookup then fails. That is luck rather than a check, though. The `no` member of a memo defaults to 0 and tests fill the store directly with `Put`, so a memo stored without a number would be found by a (9,3) request that names none. I want the refusal to follow from the missing field and not from what the store happens to hold.

So I make `IntNamed` return `std::optional<int32_t>`, with nothing for a missing field. This removes the ambiguity where it arises, and the compiler then makes each handler decide what to do about absence. `NamedValue` with its default of -1 would also mark a missing CNT, but for memo numbers it only replaces one magic value with another. Checking with `FindNamed` in each handler before calling `IntNamed` would repeat the same test four times and leave the misleading default in place for the next handler.

The delete request needs more than one presence check, so I give it its own parser, `NumbersOfRequest`, which returns either the complete list of numbers or nothing. It refuses a record that does not parse, and one whose CNT is missing, negative or higher than the number of fields after the first. The comparison uses `fields->size() - 1`, which cannot wrap: it is evaluated only once CNT has been found, so the record has at least one field. An empty record is still refused, now because it has no CNT. The handler calls `Delete` only with a complete list, so a refused request deletes nothing.

With the new code the record without CNT gets status 0, and so does CNT 3 followed by 3 and 1, where the count of 3 exceeds the two fields that follow. CNT -1 is refused before any number is read. CNT 2 followed by 3, 1 and 5 still passes 3 and 1 to `Delete` and gets status 1. I keep ignoring surplus numbers because the present comment describes that case as intended. CNT 0 also stays a successful request that deletes nothing, because it is a consistent statement about the record.

In (9,3) the lookup runs only when NO is present, and otherwise `memo` stays empty and leads to the existing status 0 reply. The shared move handler calls `Move` only when both SRC_NO and TAR_NO are present. The parameter names, the reply statuses and the content of successful replies do not change, so clients that send complete records should see no difference.

A test should send (9,5) without CNT, with CNT -1 and with a CNT one above the numbers sent, and check for each that the reply has status 0 and that `List` still returns the same memos. CNT 2 with three numbers should pin the tolerated surplus. For the other commands, a memo stored with number 0 makes the difference observable: a (9,3) request without NO must get status 0, and so must a move that lacks SRC_NO while TAR_NO names another memo.

@@ -70,10 +70,34 @@
     return memo;
 }
 
-// A missing field reads as 0, the same as a field that holds 0.
-int32_t IntNamed(const std::vector<Field>& fields, const char* name) {
+// Nothing for a missing field, so that it can't pass for a field that holds 0.
+std::optional<int32_t> IntNamed(const std::vector<Field>& fields, const char* name) {
     const Field* field = FindNamed(fields, name);
-    return field ? static_cast<int32_t>(field->AsInt()) : 0;
+    if (!field) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(field->AsInt());
+}
+
+// The memo numbers of a delete request. Nothing when CNT is missing, negative or higher than the
+// number of fields after the first.
+std::optional<std::vector<int32_t>> NumbersOfRequest(const Packet& request) {
+    const auto fields = ParseRecord(request.params.value_or(""));
+    if (!fields) {
+        return std::nullopt;
+    }
+    const auto count = IntNamed(*fields, "CNT");
+    // A record with a CNT has at least one field, so size() - 1 can't wrap.
+    if (!count || *count < 0 || static_cast<size_t>(*count) > fields->size() - 1) {
+        return std::nullopt;
+    }
+    // The numbers are taken by position from the second field on, CNT of them: CNT 2 followed by
+    // 3, 1 and 5 gives 3 and 1.
+    std::vector<int32_t> numbers;
+    for (size_t i = 1; i <= static_cast<size_t>(*count); ++i) {
+        numbers.push_back(static_cast<int32_t>((*fields)[i].AsInt()));
+    }
+    return numbers;
 }
 
 Script Answer(const Packet& request, int8_t status, std::string params) {
@@ -267,7 +291,8 @@
     });
     peer.SetResponder(9, 3, [store](const Packet& request) {
         const auto fields = ParseRecord(request.params.value_or(""));
-        const auto memo = fields ? store->Find(request.userNo, IntNamed(*fields, "NO")) : std::nullopt;
+        const auto no = fields ? IntNamed(*fields, "NO") : std::nullopt;
+        const auto memo = no ? store->Find(request.userNo, *no) : std::nullopt;
         if (!memo) {
             return Answer(request, 0, {});
         }
@@ -275,18 +300,11 @@
             RecordWriter().DateTime(memo->date, "DATE").Record(memo->text, "TEXT").Bytes());
     });
     peer.SetResponder(9, 5, [store](const Packet& request) {
-        const auto fields = ParseRecord(request.params.value_or(""));
-        if (!fields || fields->empty()) {
+        const auto numbers = NumbersOfRequest(request);
+        if (!numbers) {
             return Answer(request, 0, {});
         }
-        std::vector<int32_t> numbers;
-        const int32_t count = IntNamed(*fields, "CNT");
-        // The numbers are taken by position from the second field on, at most CNT of them: CNT 2
-        // followed by 3, 1 and 5 deletes memos 3 and 1.
-        for (size_t i = 1; i < fields->size() && numbers.size() < static_cast<size_t>(count); ++i) {
-            numbers.push_back(static_cast<int32_t>((*fields)[i].AsInt()));
-        }
-        store->Delete(request.userNo, numbers);
+        store->Delete(request.userNo, *numbers);
         return Answer(request, 1, {});
     });
     // Both directions share one handler body; up is captured by value, so each handler keeps its
@@ -294,9 +312,10 @@
     for (const bool up : { true, false }) {
         peer.SetResponder(9, up ? 6 : 7, [store, up](const Packet& request) {
             const auto fields = ParseRecord(request.params.value_or(""));
-            const bool moved = fields
-                && store->Move(request.userNo, IntNamed(*fields, "SRC_NO"),
-                    IntNamed(*fields, "TAR_NO"), up);
+            const auto source = fields ? IntNamed(*fields, "SRC_NO") : std::nullopt;
+            const auto target = fields ? IntNamed(*fields, "TAR_NO") : std::nullopt;
+            const bool moved
+                = source && target && store->Move(request.userNo, *source, *target, up);
             return Answer(request, moved ? 1 : 0, {});
         });
     }
